The settings tests check cleanup after a dead writer only with temporary file names they make up themselves. No test kills a real write half way and then looks at what is left, and the functions that create and clean up temporary files are tested only for how they read a name. Please cover a killed write from start to finish, including the next write tidying up. Also cover creation (name, lock, permissions, long names, failure reasons), and cleanup once a lock is released. Users' settings depend on this when a process dies at a bad moment.

The engine's promise for writes is that the file is replaced atomically. The way it keeps that promise is a temporary file beside the settings, locked until it is renamed into place. When a writer dies between those two steps, the settings must be intact and the leftover must disappear later. That is the case a user meets after a crash, so it deserves a test that really goes through it.

Today the stale-file test builds its names by hand, for example `".zentik.ini." + std::to_string(DeadPid()) + ".0123abcd.tmp"`. This checks the cleanup against the documented pattern, but not against a file the engine made. If creation and cleanup ever disagreed on the pattern, the hand-made names would still be removed and real leftovers would pile up unnoticed.

The other half of the gap is the failing write. The existing test of a write that cannot be completed ends by expecting the old bytes and a folder holding only `zentik.ini`. There the engine gets control back and tidies up after itself. A killed process gets no such chance, so the expected state afterwards is different: the old file plus one leftover, which the next write has to clear.

To kill a real write at a known point, I use the file size limit. In a child process I set `RLIMIT_FSIZE` to 0 and install a `SIGXFSZ` handler that raises `SIGKILL`. Creating an empty file is still allowed, but the first attempt to put a byte into it sends the signal, and the child dies there. The temporary file therefore exists, and the rename cannot have happened.

I considered a child that writes in a loop while the parent kills it at a random moment. It would sometimes hit the interesting window and sometimes miss it, so a pass would say little. It would also need care with the result of `fork`, because `kill` with -1 reaches far more than one process. The limit gives the same point on every run.

The limit is 0 and not some thousands of bytes for a similar reason. With a larger limit the kernel first accepts a short write and signals only on the following one, so the outcome would depend on how the engine treats a short write. With 0 the first byte already settles it. The handler matters as well: the default action of `SIGXFSZ` may leave a core dump, and a signal that was ignored by whoever started the tests would not kill the child at all.

Take `"; keep me\n[a]\nk=1\n"` as the input. After the killed attempt to store 2, the file must still hold exactly those bytes and `k` must still read as 1. The folder must hold two entries, with the temporary file first because a dot sorts before a letter. After an ordinary write of 2 the text must be `"; keep me\n[a]\nk=2\n"`, and `zentik.ini` must be the sole entry again. The child's status must be 128 plus `SIGKILL`, or 137, so a write that merely fails cannot pass for a killed one.

The functions behind this deserve direct tests too, since the header states their contract plainly. `CreateTempFile` promises a new, empty, locked file with mode 0666 less the umask, and an errno on failure. I check the name by passing the folder's one entry to `TempFileOwner` and expecting `getpid()`, which ties the code that writes the name to the code that reads it. With a umask of 027 the mode must be 0640.

For the lock, I open the same path a second time and ask for an exclusive lock without waiting. A flock lock belongs to one opening of a file, so this must fail with `EWOULDBLOCK` even within one process. After the writer's descriptor is closed, the same request must succeed. I copy errno into a variable straight after the call, because an assertion macro in between could change it.

Two failure inputs have certain answers: a folder that does not exist gives `ENOENT`, and an ordinary file used as the folder gives `ENOTDIR`. I also check that neither attempt leaves anything behind. A folder without write permission would be a third candidate, but its result depends on whether the tests run as root, so I leave it out of this test.

The header says that long names are cut to 200 bytes. With a settings name of 250 letters, the uncut temporary name would exceed the usual 255-byte limit and creation would fail. The test creates a file for such a name, expects the entry to have at most 255 bytes, and expects its owner to be found again from the full name.

For `RemoveStaleTempFiles` I want files left by real dead writers, so a small helper creates a temporary file in a child, writes part of a text and raises `SIGKILL`. One such file belongs to `zentik.ini`, one belongs to `other.ini`, and a third is held by the test itself. Cleaning for the first name must bring three entries down to two, and cleaning for the second must bring them down to one, with the held file still there each time. If the first call took the wrong file, the second count would not come out. The kernel drops a dead child's lock, so nothing but the name and the process id decides here.

The stale-file test also stops one step short. It shows that a dead writer's file stays while somebody holds a lock on it, but not that it goes once the lock is free. An implementation that skipped such a file forever would pass. Since `holder` is already closed at that point, one more write of the same value is enough: `deadButLocked` must vanish, while `alive`, `own`, `notOurs` and `otherFile` remain. Writing the value 1 again keeps the closing check on `"[a]\nk=1\n"` valid. The comment that says a single file may go then has to speak of the first write.

The direct tests get their own fixture with a folder and a name. `TempFile` is a plain struct with a descriptor, so each test closes what it opened. The remaining risk is that the system reuses a dead child's process id before the cleanup runs, and the `DeadPid()` names carry that same small risk already. Nothing here asks the engine for new behaviour: the expectations come from its headers and from rules the tests already rely on.

@@ -1,11 +1,12 @@
 // The profile engine on real files: creation, refusal, links, permissions, temporary
-// files and failures in the middle of a write.
+// files, and writes that fail or are killed half way.
 #include "inifile_/profile.h"
 #include "inifile_/temp_files.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs a writer that creates a temporary file for fileName in folder, writes part of a text and is
+// killed before it can rename or remove the file. Returns the status from InChild: 128 + SIGKILL
+// when all went as planned, 1 when the file could not be created or filled.
+int KilledWriter(const std::string& folder, const std::string& fileName)
+{
+    return InChild([&] {
+        int error = 0;
+        const auto temp = ini::CreateTempFile(folder, fileName, &error);
+        if (!temp || ::write(temp->fd, "partial", 7) != 7)
+            return 1;
+        ::raise(SIGKILL);
+        return 2; // not reached
+    });
 }
 
 // A missing file, a missing folder and an empty path all read as an empty value, and the listing
@@ -236,8 +252,8 @@
 {
     WriteFile(ini, "[a]\nk=1\n");
     // A temporary name is a dot, the settings file's name, the writer's process id, eight
-    // hexadecimal digits and ".tmp". Of the six files below only this one may go: its name fits,
-    // its writer has ended and no one holds a lock on it.
+    // hexadecimal digits and ".tmp". Of the six files below the first write may remove only this
+    // one: its name fits, its writer has ended and no one holds a lock on it.
     const std::string dead = ".zentik.ini." + std::to_string(DeadPid()) + ".0123abcd.tmp";
     const std::string deadButLocked = ".zentik.ini." + std::to_string(DeadPid()) + ".89abcdef.tmp";
     // The parent process is certain to be running, so it stands for another live writer.
@@ -263,6 +279,13 @@
     EXPECT_FALSE(Exists(dir.file(dead)));
     for (const auto& name : {deadButLocked, alive, own, notOurs, otherFile})
         EXPECT_TRUE(Exists(dir.file(name))) << name;
+
+    // The holder has let go by now, so the next write takes the file that was locked before, and
+    // still none of the others.
+    ASSERT_TRUE(WriteProfileString(ini, "a", "k", "1"));
+    EXPECT_FALSE(Exists(dir.file(deadButLocked)));
+    for (const auto& name : {alive, own, notOurs, otherFile})
+        EXPECT_TRUE(Exists(dir.file(name))) << name << " after the second write";
     EXPECT_EQ(ReadFile(ini), "[a]\nk=1\n");
 }
 
@@ -284,6 +307,92 @@
     // where the full name would need 267. The lookup must cut longName the same way to find a
     // match.
     EXPECT_EQ(ini::TempFileOwner("." + longName.substr(0, 200) + ".77.ffffffff.tmp", longName), 77);
+}
+
+// The functions that create and clean up temporary files, called directly. A TempFile does not
+// close its descriptor, so each test does.
+class IniTempFiles : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string name = "zentik.ini";
+};
+
+TEST_F(IniTempFiles, NewFileIsEmptyLockedAndNamedAfterItsWriter)
+{
+    int error = 0;
+    const auto temp = ini::CreateTempFile(dir.path(), name, &error);
+    ASSERT_TRUE(temp.has_value()) << "errno " << error;
+    EXPECT_TRUE(Exists(temp->path));
+    EXPECT_EQ(ReadFile(temp->path), "");
+    const std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ini::TempFileOwner(entries[0], name), ::getpid());
+
+    // Another opening of the file can't get the lock until the writer's descriptor is closed.
+    const int other = ::open(temp->path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    ::close(temp->fd);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(IniTempFiles, NewFileFollowsTheUmask)
+{
+    int error = 0;
+    const mode_t old = ::umask(027);
+    const auto temp = ini::CreateTempFile(dir.path(), name, &error);
+    ::umask(old);
+    ASSERT_TRUE(temp.has_value()) << "errno " << error;
+    ::close(temp->fd);
+    EXPECT_EQ(ModeOf(temp->path), 0640u);
+}
+
+TEST_F(IniTempFiles, FailureReportsItsReason)
+{
+    WriteFile(dir.file("plain"), "");
+    int error = 0;
+    EXPECT_FALSE(ini::CreateTempFile(dir.file("missing"), name, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ini::CreateTempFile(dir.file("plain"), name, &error).has_value());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+}
+
+// Uncut, this name would make the temporary name longer than the usual limit of 255 bytes.
+TEST_F(IniTempFiles, LongNameIsCutToFit)
+{
+    const std::string longName(250, 'n');
+    int error = 0;
+    const auto temp = ini::CreateTempFile(dir.path(), longName, &error);
+    ASSERT_TRUE(temp.has_value()) << "errno " << error;
+    ::close(temp->fd);
+    const std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_LE(entries[0].size(), 255u);
+    EXPECT_EQ(ini::TempFileOwner(entries[0], longName), ::getpid());
+}
+
+TEST_F(IniTempFiles, CleanupTakesOnlyAbandonedFilesOfTheGivenName)
+{
+    int error = 0;
+    const auto held = ini::CreateTempFile(dir.path(), name, &error);
+    ASSERT_TRUE(held.has_value()) << "errno " << error;
+    ASSERT_EQ(KilledWriter(dir.path(), name), 128 + SIGKILL);
+    ASSERT_EQ(KilledWriter(dir.path(), "other.ini"), 128 + SIGKILL);
+    ASSERT_EQ(dir.entries().size(), 3u);
+
+    // Each call removes the one file that a dead writer left for that name.
+    ini::RemoveStaleTempFiles(dir.path(), name);
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_TRUE(Exists(held->path));
+    ini::RemoveStaleTempFiles(dir.path(), "other.ini");
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_TRUE(Exists(held->path));
+    ::close(held->fd);
 }
 
 TEST_F(IniProfileFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -307,6 +416,32 @@
     });
     EXPECT_EQ(status, 0) << "the write must report failure";
     EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"zentik.ini"});
+}
+
+TEST_F(IniProfileFile, KilledWriteLeavesTheOldFileAndTheNextWriteTidiesUp)
+{
+    const std::string before = "; keep me\n[a]\nk=1\n";
+    WriteFile(ini, before);
+    // Under a limit of 0 the temporary file can be created, but the first byte written to it
+    // raises SIGXFSZ. The handler turns that into SIGKILL, so the engine can't clean up.
+    const int status = InChild([&] {
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        const rlimit limit {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return WriteProfileString(ini, "a", "k", "2") ? 1 : 0;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL) << "the writer must die during the write";
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(ReadProfileString(ini, "a", "k"), "1");
+    // The temporary file is listed first, as a dot sorts before a letter.
+    const std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(zentik::ini::TempFileOwner(entries[0], "zentik.ini").has_value()) << entries[0];
+
+    ASSERT_TRUE(WriteProfileString(ini, "a", "k", "2"));
+    EXPECT_EQ(ReadFile(ini), "; keep me\n[a]\nk=2\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"zentik.ini"});
 }
 
